While a database is being created, the progress line shows how many lots are written, the percentage and the time spent, but not how much longer the lots will take. On a long creation the user has to work that out. Once the run is a few seconds old, the line should also give a rough time until the last lot is written. The time-only line stays as it is.

The loop in `watch()` has everything an estimate needs at the moment it draws: the time since `clock` started, the `written` count and `lotTotal_`. Today it turns these into a count, a percentage and the elapsed seconds, and leaves the projection to the reader. With 1200 of 5000 lots written after 12.5 s, the text after the label is "1200 of 5000 lots (24 %), 12.5 s". I want the same line to continue with ", lots done in about 40 s".

The estimate is the elapsed time multiplied by the missing lots and divided by the written ones, that is, the mean pace since the start. A pace over the last few redraws would follow changes faster, but it needs extra state in the loop, and it would jump about if lots arrive in batches. The mean also counts any time spent before the first lot, so early values probably come out somewhat high and settle as the count grows. To keep the worst guesses off the screen, I show no estimate during the first 5000 ms; until then the line reads as it does now.

The wording matters, because the existing comment says that indexes, statistics or a server's copy follow the lots. A plain "40 s left" would promise the end of the whole creation, which these numbers cannot predict, so the text speaks of the lots alone. In the time-only branch, which also serves the upgrade since that passes no lot total, there is nothing to project from, and I leave it alone.

The existing condition already guarantees `written > 0` and `written < lotTotal_`, so the division is safe and at least one lot is missing. The product is computed in `qint64`, as the percentage already is. Integer division can still yield 0 ms when one lot of many thousands remains, so I add one second after dividing by 1000, and the line never says 0 s while a lot is outstanding. In the first example 39583 ms are left, which gives 40 s. From 60 s upwards I switch to the nearest whole minute: 1000 of 9000 lots after 30 s leaves 240000 ms, which is shown as 4 min. Seconds at that range would suggest a precision the estimate does not have. I also read the clock once per redraw, so that the threshold, the elapsed seconds and the estimate agree with each other.

The calculation goes into a small function of its own beside `interruptSet()`, taking plain numbers, which keeps the loop readable. A check should pin down four points: no estimate at 4999 ms, an estimate at 5000 ms, the change from 59 s to 1 min, and a smallest value of 1 s. The line also gets longer, so it is worth checking on a narrow terminal that redrawing it in place still looks right with a long label.

@@ -28,6 +28,21 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Before this the pace of the lots says too little to estimate from.
+constexpr qint64 estimateAfterMs = 5000;
+
+// The end of the lots line: how long until the last lot is written, at the mean pace since the
+// start. Empty while the run is too young. Only for 0 < written < total.
+QString lotsEndText(qint64 elapsedMs, int written, int total) {
+    if (elapsedMs < estimateAfterMs) return QString();
+    const qint64 leftMs = elapsedMs * (total - written) / written;
+    // The second under way counts, so the line never says 0 s while a lot is missing.
+    const qint64 left = leftMs / 1000 + 1;
+    if (left < 60) return QStringLiteral(", lots done in about %1 s").arg(left);
+    // From a minute on the nearest minute is as exact as the estimate gets.
+    return QStringLiteral(", lots done in about %1 min").arg((left + 30) / 60);
 }
 
 } // namespace
@@ -72,17 +87,20 @@
                              : QStringLiteral("cancelled"));
             ::_exit(130);
         }
-        if (clock.elapsed() < 500) continue;
-        const QString seconds = QString::number(double(clock.elapsed()) / 1000.0, 'f', 1);
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < 500) continue;
+        const QString seconds = QString::number(double(elapsed) / 1000.0, 'f', 1);
         const int written = lotsWritten_.load(std::memory_order_relaxed);
         // The lots while they are written, then (indexes, statistics, a server's copy) the time.
+        // The estimate covers the lots alone: what follows them has no count to go by.
         if (lotTotal_ > 0 && written > 0 && written < lotTotal_)
             line.show(QStringLiteral("%1: %2 of %3 lots (%4 %), %5 s")
                           .arg(label_)
                           .arg(written)
                           .arg(lotTotal_)
                           .arg(qint64(written) * 100 / lotTotal_)
-                          .arg(seconds));
+                          .arg(seconds)
+                      + lotsEndText(elapsed, written, lotTotal_));
         else
             line.show(QStringLiteral("%1: %2 s").arg(label_, seconds));
     }
